The lookup tables for batch commands are built from the protocol table without checking it. A command whose id lies outside the three id ranges is silently dropped, two commands with the same id silently overwrite each other, and argument words with text or a `*` in the wrong position silently get a wrong shape. Such mistakes only surface later, when a recorded batch is decoded wrongly. The build should fail on each of these three mistakes, with a message that says which kind it is. Measuring, shapes and families must stay the same for a correct table.

The tables `kWebGLShapes`, `k2DShapes` and `kControlShapes` are filled at compile time from `kBatchCommandTable`. For each range, `shapesOf` walks the whole command table and keeps the rows whose id lies between `First` and `Last`. It has to skip the other rows, because they normally belong to another range. The trouble is that no code asks whether a skipped row was picked up by any of the three tables.

Take a row with id 5001, assuming the control range ends well below that. No instantiation of `shapesOf` stores it, and `entryOf(5001)` falls through to `return nullptr`, which means the command is undefined although the table defines it. `batchCommandFamily(5001)` still answers `kBatchWebGL`, because that is its final return. The decoder calls `measureBatchCommand` on recorded words, so the author of the row would learn about the mistake from a rejected batch at run time.

Repeated ids are just as quiet. The assignment to `shapes[command.id - First]` runs once per matching row, so the later of two rows with the same id replaces the earlier one. If the first takes two words and the second takes four, commands recorded in the first form are measured with the second length, and every command after them in the batch is read from the wrong position.

The third weakness is in how `shapeOf` reads the argument words. It treats a `*` anywhere as the counted layout, and it recognises text only when the final letter is `s`. With `"sf"` there is no `*` and the last letter is `f`, so the command is treated as fixed, with one word per letter, and its text is taken for a single word. With `"ss"` the first text becomes a one-word argument ahead of the second. The comment says that text is always last, but that is a promise about the table which the code does not enforce.

All of this is known at compile time, so the build is the right place to refuse it. A run-time check would cost something on a path that handles every recorded command, and would still report the mistake late. I also don't want to put the checks inside `shapesOf`, because one instantiation sees one range and cannot tell a stray id from an id that belongs to its neighbour. The checks therefore go over the whole command table, beside the shape tables.

I write three small `constexpr` functions, `firstStrayRow`, `firstRepeatedRow` and `firstMalformedRow`, each followed up by a `static_assert` with its own message. Each returns the index of the first failing row, or `kTableRows` if none fails. A plain bool would be shorter, but many compilers print both sides of a failed comparison, and then the row number points at the culprit. An index is also safer than returning the offending id, since that would need some id reserved to mean that nothing is wrong.

The stray check is only worth having if it uses the same ranges as the lookup. Today the bounds are compared by hand in `entryOf` and again in `batchCommandFamily`. I put those comparisons into `isWebGLId`, `is2DId` and `isControlId`, built on one `inRange` helper that `shapesOf` uses too. The comparisons stay inclusive at both ends, so `entryOf` picks the same table for each id as before, and `batchCommandFamily` keeps its order and its fallback to `kBatchWebGL`.

For the argument words, `argsWellFormed` accepts a `*` only as the final character with something before it, and an `s` only as the final letter. For `"cmf*"` the `*` is at position 3 of 4 characters and there is no `s`, so it passes. An empty string contains neither and passes as well, which matters because commands without arguments are legitimate. `"sf"` and `"ss"` both fail, since the first `s` is at position 0 of 2. A form that mixes the two, such as `"cs*"`, fails on its `s`, and a lone `"*"` fails because no count word can precede it.

I deliberately don't check which letters are allowed or whether the first letter before a `*` really is a count. The meaning of the letters belongs to the protocol table, and guessing an alphabet here could reject a valid command. The check covers only the two positions that `shapeOf` depends on.

The repeated-id check compares each row with all earlier rows, which is quadratic. The table probably holds a couple of hundred commands at most, so that is some tens of thousands of comparisons, which should fit within the usual limits on constant evaluation. `std::size` gives the row count, and I include `<iterator>` for it. The present table should satisfy all three assertions, though that still has to be confirmed by building against it; a failure there would be a real mistake in the table.

A failing `static_assert` can't be exercised by an ordinary unit test, so the existing format tests remain the guard for behaviour: undefined ids have no shape, ids 1 and 98 are WebGL, 3001 and 3043 are Canvas 2D, and 4001 and 4005 are control. To try the assertions by hand, it is enough to give one row temporarily an id outside the ranges, then a neighbour's id, then the arguments `"sf"`, and to see the matching message each time.

@@ -2,11 +2,21 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace vorel {
 
 namespace {
+
+// The id ranges, both ends included. The lookups and the checks of the
+// command table share these tests, so they cannot disagree.
+constexpr bool inRange(uint32_t id, uint32_t first, uint32_t last) {
+  return id >= first && id <= last;
+}
+constexpr bool isWebGLId(uint32_t id) { return inRange(id, kBatchWebGLFirst, kBatchWebGLLast); }
+constexpr bool is2DId(uint32_t id) { return inRange(id, kBatch2DFirst, kBatch2DLast); }
+constexpr bool isControlId(uint32_t id) { return inRange(id, kBatchControlFirst, kBatchControlLast); }
 
 // An entry with defined == false marks an id the format leaves undefined.
 struct ShapeEntry {
@@ -14,9 +24,18 @@
   BatchCommandShape shape;
 };
 
-// A command's shape from its argument words in the table: a count word
-// ("cmf*") makes the length the count plus two; text ("s", always last)
-// follows the words before it; otherwise one word per letter.
+// Whether the argument words have a form shapeOf() can read: a '*' only at
+// the end and after something, an 's' only at the end.
+constexpr bool argsWellFormed(std::string_view args) {
+  const size_t repeat = args.find('*');
+  const size_t text = args.find('s');
+  if (repeat != std::string_view::npos && (repeat == 0 || repeat + 1 != args.size())) return false;
+  return text == std::string_view::npos || text + 1 == args.size();
+}
+
+// A command's shape from its argument words in the table, which must be
+// argsWellFormed(): a count word ("cmf*") makes the length the count plus
+// two; text ("s") follows the words before it; otherwise one word per letter.
 constexpr ShapeEntry shapeOf(std::string_view args) {
   if (args.find('*') != std::string_view::npos) return {true, {1, kLayoutDrawImage}};
   if (!args.empty() && args.back() == 's') return {true, {uint8_t(args.size() - 1), kLayoutString}};
@@ -29,21 +48,51 @@
 constexpr std::array<ShapeEntry, Last - First + 1> shapesOf() {
   std::array<ShapeEntry, Last - First + 1> shapes{};
   for (const BatchCommandInfo& command : kBatchCommandTable) {
-    if (command.id >= First && command.id <= Last) shapes[command.id - First] = shapeOf(command.args);
+    if (inRange(command.id, First, Last)) shapes[command.id - First] = shapeOf(command.args);
   }
   return shapes;
 }
+
+// The checks of the command table. Each gives the first row that fails, or
+// kTableRows when none does, so a compiler that prints the values shows it.
+constexpr size_t kTableRows = std::size(kBatchCommandTable);
+
+constexpr size_t firstStrayRow() {
+  for (size_t row = 0; row < kTableRows; ++row) {
+    const uint32_t id = kBatchCommandTable[row].id;
+    if (!isWebGLId(id) && !is2DId(id) && !isControlId(id)) return row;
+  }
+  return kTableRows;
+}
+
+constexpr size_t firstRepeatedRow() {
+  for (size_t row = 0; row < kTableRows; ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (kBatchCommandTable[earlier].id == kBatchCommandTable[row].id) return row;
+    }
+  }
+  return kTableRows;
+}
+
+constexpr size_t firstMalformedRow() {
+  for (size_t row = 0; row < kTableRows; ++row) {
+    if (!argsWellFormed(kBatchCommandTable[row].args)) return row;
+  }
+  return kTableRows;
+}
+
+static_assert(firstStrayRow() == kTableRows, "a batch command's id lies outside every id range");
+static_assert(firstRepeatedRow() == kTableRows, "two batch commands have the same id");
+static_assert(firstMalformedRow() == kTableRows, "a batch command has '*' or 's' out of place");
 
 constexpr auto kWebGLShapes = shapesOf<kBatchWebGLFirst, kBatchWebGLLast>();
 constexpr auto k2DShapes = shapesOf<kBatch2DFirst, kBatch2DLast>();
 constexpr auto kControlShapes = shapesOf<kBatchControlFirst, kBatchControlLast>();
 
 const ShapeEntry* entryOf(uint32_t id) {
-  if (id >= kBatchWebGLFirst && id <= kBatchWebGLLast) return &kWebGLShapes[id - kBatchWebGLFirst];
-  if (id >= kBatch2DFirst && id <= kBatch2DLast) return &k2DShapes[id - kBatch2DFirst];
-  if (id >= kBatchControlFirst && id <= kBatchControlLast) {
-    return &kControlShapes[id - kBatchControlFirst];
-  }
+  if (isWebGLId(id)) return &kWebGLShapes[id - kBatchWebGLFirst];
+  if (is2DId(id)) return &k2DShapes[id - kBatch2DFirst];
+  if (isControlId(id)) return &kControlShapes[id - kBatchControlFirst];
   return nullptr;
 }
 
@@ -55,8 +104,8 @@
 }
 
 BatchCommandFamily batchCommandFamily(uint32_t id) {
-  if (id >= kBatch2DFirst && id <= kBatch2DLast) return kBatchCanvas2D;
-  if (id >= kBatchControlFirst && id <= kBatchControlLast) return kBatchControl;
+  if (is2DId(id)) return kBatchCanvas2D;
+  if (isControlId(id)) return kBatchControl;
   return kBatchWebGL;
 }
 
